The desktop window tests ask for one window per run, so nothing checks the about box, the update notice and the sync-details window while they are open side by side. The shell promises that these three answer beside each other, and that a second request brings the open window forward. Cover this: an exit by menu, pipe or signal with all three open must end the run and close them. A repeated request must keep the same window, and a closed window must open again. Exit chosen in the tray menu with all three open must still be reported to the client.

The parameterised exit test walks over `WindowCases()` and, for each case, calls `c.open` until it returns true, polls `c.isOpen`, and then ends the run through the exit path under test. One run therefore asks for one window. The about box, the update notice and the sync-details window each get their own run, and nothing asks for two of them in the same one.

That leaves a stated behaviour of the shell without a test. `QtSyncShell` documents that these three windows run without a modal loop, that the tray icon, its menu and the other windows answer while they show, and that a second request of a kind brings the open window forward. A shell that closed only the most recent window on exit, or that made a second about box on the second request, would pass the present checks.

The present step function is also awkward to extend. It holds three flags, `asked`, `opened` and `exited`, for a fixed sequence of one request, one wait and one exit. Opening three windows in turn would need either more flags or a copy of the lambda with a counter in it. The plain start at the end of the same test already repeats the exit part of that lambda.

So I turn the sequence into data. A `Stage` has a name, an `ask` that may return false while the program cannot be asked yet, and a `done` that is polled. `RunStages` takes a list of stages, works through them, exits by the given path, and then checks that every stage was done, that the exit code is 0 and that no dialog is left. The existing test becomes a call with one stage, and the plain start becomes a call with an empty list.

The existing timing must survive this. Take the about box and assume it shows by the next turn. Today the first turn sets `asked`, the second sets `opened`, and the third exits. With one stage, the first turn sets `asked`, the second finds `done` true and moves `at` from 0 to 1, and the third sees that `at` equals the list's size and exits. For the plain start the list's size is 0, so the first turn exits, just as the present lambda does.

The checks of the old test stay, and one gets more informative. `EXPECT_TRUE(opened)` becomes a comparison of `at` with the number of stages, and its failure message names the stage where the run stopped. The plain start additionally gets the check for leftover dialogs, which is safe because that run opens nothing itself and the same check already holds after runs that do open a window.

The three windows need one description that several tests can share. `StandingWindow` holds the name, the menu command and two function pointers, one that counts the open windows of the kind and one that finds the first of them. `WindowCases()` builds its first three entries from that list with the same names and commands, still without a login and with the unreachable address, and still expects a count of exactly 1. The remaining cases keep their place after them.

For the exit with everything open I run three orders instead of all six permutations. Rotating the list by one after each run makes each window the last one opened once, and that is the position most likely to matter for closing and for focus. Before the exit, a final stage expects all three to be open together. Without it, a window that silently closed another one would go unnoticed. I considered adding the account confirmation to this mix, but it needs a login that then fails and brings a box of its own, so I keep to the three windows whose coexistence is documented.

The repeated request needs a moment at which it is known to have been handled, because nothing visible changes when it works. I post the repeated command and directly after it the command of another kind. Once that other window shows, the repeated request has been handled as well. This relies on the message loop handling posted messages in order, which is probably so for a queue of this kind, and both messages go to the same main window.

To check that the window is still the same object, comparing raw pointers is not enough, since a new dialog could be allocated at the address of a deleted one. A `QPointer` becomes null when its object is destroyed, so I store the open window in one before asking and then require it to be non-null and equal to the open window. The count must also be 1, which catches a second window beside the first.

The same test covers closing and reopening by going around the list. With three windows the loop runs for turns 0 to 4. Turn 0 repeats the about box and opens the update notice; turn 1 repeats the update notice and opens the details window. At turn 2 the next window is the about box again, which is already open, so a stage closes it first and the turn then opens it anew. Turns 3 and 4 do the same for the update notice and the details window. By the end each window has been asked for while open, and closed and reopened once.

There is a trap in closing windows in a Qt test: closing the last visible window can ask the application to quit, depending on how it is set up. In this sequence the first close happens at turn 2, when the other two windows are open, and the later ones also leave two open. The test therefore does not depend on that setting. `CloseStage` ignores the result of `close()` and lets the visible count decide, and it does not touch the dialog after closing it.

The tray test covers a different route, a real action in the icon's menu and not a posted command. I add a case there that first opens the three windows, waits until all are open, and then goes through the menu for an account that is not logged in. The commands are posted once, guarded by `windowsAsked`, because the step runs again every turn until the windows show. The expectation is the one the menu cases already have, that the client's last byte is `'\x02'`, plus that no dialog is left. The new member of `Case` defaults to false, so the other four cases behave as before.

What these tests pin down is that the windows coexist, that there is one per kind, and that every exit path closes them all. Should the program fail to open one of them, the stage name in the failure shows where it stopped. I leave the behaviour of the program alone, since the tests only state what the shell already promises.

@@ -1,13 +1,15 @@
 // The sync program with its desktop windows (offscreen), run on this thread as the
 // program runs it, driven by a fake client on its pipes: an exit by the menu, by the
 // client's pipe or by the termination signal ends the run while any window of the program
-// is open, and the program starts again afterwards.
+// is open, or several of them together, and the program starts again afterwards. A window
+// asked for again while it is open stays the one window of its kind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 
 #include <unistd.h>
@@ -61,6 +63,15 @@
     int count = 0;
     for (QDialog* dialog : OpenDialogs()) count += dynamic_cast<T*>(dialog) != nullptr ? 1 : 0;
     return count;
+}
+
+// The first open dialog of a kind; null when none is open.
+template <class T>
+QDialog* FindOpen() {
+    for (QDialog* dialog : OpenDialogs()) {
+        if (dynamic_cast<T*>(dialog) != nullptr) return dialog;
+    }
+    return nullptr;
 }
 
 // One run of the program with the desktop's windows; the test's step function is called
@@ -175,6 +186,59 @@
     return "";
 }
 
+// One stage of a run: what is asked of the program and what shows that it was done.
+struct Stage {
+    std::string name;
+    // False while the program cannot be asked yet; it is then called again.
+    std::function<bool(ProgramOnDesktop&)> ask;
+    std::function<bool()> done;
+};
+
+// A window that runs without a loop of its own, so that others open beside it.
+struct StandingWindow {
+    const char* name;
+    std::uint32_t command;  // the menu command that opens it
+    int (*countOpen)();
+    QDialog* (*findOpen)();
+};
+
+template <class T>
+StandingWindow Standing(const char* name, std::uint32_t command) {
+    return {name, command, &CountOpen<T>, &FindOpen<T>};
+}
+
+std::vector<StandingWindow> StandingWindows() {
+    return {
+        Standing<CBanbenInfo>("about box", orvane::kCmdAbout),
+        Standing<CUpdateDlg>("update notice", orvane::kCmdCheckUpdate),
+        Standing<CStateDlg>("sync-details window", orvane::kCmdSyncDetails),
+    };
+}
+
+// Whether one window of each standing kind is open now.
+bool AllStandingOpen() {
+    const std::vector<StandingWindow> windows = StandingWindows();
+    return std::all_of(windows.begin(), windows.end(),
+                       [](const StandingWindow& window) { return window.countOpen() == 1; });
+}
+
+Stage OpenStage(const StandingWindow& window) {
+    return {window.name, [window](ProgramOnDesktop& run) { return run.PostCommand(window.command); },
+            [window] { return window.countOpen() == 1; }};
+}
+
+// Closes the window as its close box does.
+Stage CloseStage(const StandingWindow& window) {
+    return {std::string(window.name) + " closed",
+            [window](ProgramOnDesktop&) {
+                QDialog* dialog = window.findOpen();
+                if (dialog == nullptr) return false;
+                dialog->close();
+                return true;
+            },
+            [window] { return window.countOpen() == 0; }};
+}
+
 // A window of the program: how it is opened and how it is recognised.
 struct WindowCase {
     const char* name;
@@ -186,14 +250,12 @@
 };
 
 std::vector<WindowCase> WindowCases() {
-    const auto command = [](std::uint32_t id) {
-        return [id](ProgramOnDesktop& run) { return run.PostCommand(id); };
-    };
-    return {
-        {"about box", false, false, command(orvane::kCmdAbout), [] { return CountOpen<CBanbenInfo>() == 1; }},
-        {"update notice", false, false, command(orvane::kCmdCheckUpdate), [] { return CountOpen<CUpdateDlg>() == 1; }},
-        {"sync-details window", false, false, command(orvane::kCmdSyncDetails),
-         [] { return CountOpen<CStateDlg>() == 1; }},
+    std::vector<WindowCase> cases;
+    for (const StandingWindow& window : StandingWindows()) {
+        const Stage stage = OpenStage(window);
+        cases.push_back({window.name, false, false, stage.ask, stage.done});
+    }
+    const std::vector<WindowCase> others = {
         {"account confirmation", false, true,
          // Asked once the login was handed over.
          [](ProgramOnDesktop& run) {
@@ -213,6 +275,8 @@
         {"folder dialog of the first login", true, true, [](ProgramOnDesktop&) { return true; },
          [] { return CountOpen<CSetCloudPathDlg>() == 1; }},
     };
+    cases.insert(cases.end(), others.begin(), others.end());
+    return cases;
 }
 
 void ExitThrough(ExitPath path, ProgramOnDesktop& run) {
@@ -224,6 +288,32 @@
     }
 }
 
+// Runs the program through the stages, one after the other, and ends it by `path` on the
+// turn after the last one was done: the run ends as usual and leaves no window open.
+void RunStages(ProgramOnDesktop& program, bool reachable, bool login, const std::vector<Stage>& stages,
+               ExitPath path) {
+    std::size_t at = 0;
+    bool asked = false, exited = false;
+    const int code = program.Run(reachable, login, [&](ProgramOnDesktop& run) {
+        if (exited) return;
+        if (at < stages.size()) {
+            if (!asked) {
+                asked = stages[at].ask(run);
+            } else if (stages[at].done()) {
+                ++at;
+                asked = false;
+            }
+            return;
+        }
+        ExitThrough(path, run);
+        run.ExitAsked();
+        exited = true;
+    });
+    EXPECT_EQ(at, stages.size()) << "the run stopped at: " << stages[at].name;
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(OpenDialogs().empty()) << OpenDialogs().size() << " dialogs still open";
+}
+
 class OrvaneWindows : public ::testing::TestWithParam<ExitPath> {};
 
 TEST_P(OrvaneWindows, ExitWithAnyWindowOpenEndsTheRunAndANewStartWorks) {
@@ -231,38 +321,63 @@
     const fs::path proposal = program.Box().Home() / "Documents" / "Nuvet云盘" / kAccount;
     for (const WindowCase& c : WindowCases()) {
         SCOPED_TRACE(std::string(c.name) + ", exit by " + NameOf(GetParam()));
-        bool opened = false, asked = false, exited = false;
-        const int code = program.Run(c.reachable, c.login, [&](ProgramOnDesktop& run) {
-            if (exited) return;
-            if (!asked) {
-                asked = c.open(run);
-                return;
-            }
-            if (!opened) {
-                opened = c.isOpen();
-                return;
-            }
-            ExitThrough(GetParam(), run);
-            run.ExitAsked();
-            exited = true;
-        });
-        EXPECT_TRUE(opened);
-        EXPECT_EQ(code, 0);
-        EXPECT_TRUE(OpenDialogs().empty()) << OpenDialogs().size() << " dialogs still open";
+        RunStages(program, c.reachable, c.login, {Stage{c.name, c.open, c.isOpen}}, GetParam());
         // The login's folder dialog ended by the exit: nothing of the account was made.
         EXPECT_FALSE(fs::exists(proposal));
     }
 
     // A plain start afterwards runs and ends as usual.
-    bool exited = false;
-    EXPECT_EQ(program.Run(false, false,
-                          [&](ProgramOnDesktop& run) {
-                              if (exited) return;
-                              ExitThrough(GetParam(), run);
-                              run.ExitAsked();
-                              exited = true;
-                          }),
-              0);
+    RunStages(program, false, false, {}, GetParam());
+}
+
+TEST_P(OrvaneWindows, ExitWithAllStandingWindowsOpenTogetherEndsTheRun) {
+    ProgramOnDesktop program;
+    std::vector<StandingWindow> windows = StandingWindows();
+    // Each of the windows is once the one opened last.
+    for (std::size_t turn = 0; turn < windows.size(); ++turn) {
+        SCOPED_TRACE(std::string(windows.back().name) + " opened last, exit by " + NameOf(GetParam()));
+        std::vector<Stage> stages;
+        for (const StandingWindow& window : windows) stages.push_back(OpenStage(window));
+        stages.push_back({"all windows together", [](ProgramOnDesktop&) { return true; },
+                          [] {
+                              EXPECT_TRUE(AllStandingOpen()) << "a window closed when another one opened";
+                              return true;
+                          }});
+        RunStages(program, false, false, stages, GetParam());
+        std::rotate(windows.begin(), windows.begin() + 1, windows.end());
+    }
+}
+
+// Each window is asked for again while it is open, and is closed and opened anew once,
+// with the other two open meanwhile.
+TEST(OrvaneStandingWindows, ASecondRequestKeepsTheOpenWindowAndAClosedOneOpensAnew) {
+    ProgramOnDesktop program;
+    const std::vector<StandingWindow> windows = StandingWindows();
+    // Null once the window it was set to is destroyed, whatever is made at its address.
+    QPointer<QDialog> kept;
+    std::vector<Stage> stages = {OpenStage(windows.front())};
+    for (std::size_t turn = 0; turn + 1 < 2 * windows.size(); ++turn) {
+        const StandingWindow window = windows[turn % windows.size()];
+        const StandingWindow next = windows[(turn + 1) % windows.size()];
+        // From here on the next window is open already.
+        if (turn + 1 >= windows.size()) stages.push_back(CloseStage(next));
+        // The requests are handled in their order: once the next window shows, the
+        // repeated request was handled too.
+        stages.push_back({std::string(window.name) + " asked for again, then the " + next.name,
+                          [&kept, window, next](ProgramOnDesktop& run) {
+                              kept = window.findOpen();
+                              return run.PostCommand(window.command) && run.PostCommand(next.command);
+                          },
+                          [&kept, window, next] {
+                              if (next.countOpen() == 0) return false;
+                              EXPECT_EQ(next.countOpen(), 1) << next.name;
+                              EXPECT_EQ(window.countOpen(), 1) << window.name;
+                              EXPECT_TRUE(!kept.isNull() && kept.data() == window.findOpen())
+                                  << "another " << window.name << " took the place of the open one";
+                              return true;
+                          }});
+    }
+    RunStages(program, false, false, stages, ExitPath::Menu);
 }
 
 // Exit chosen in the program's own tray menu (the menu's action, as a click triggers it)
@@ -275,9 +390,11 @@
         const char* what;
         How how;
         bool told;
+        bool windows = false;  // the standing windows are open at the exit
     };
     ProgramOnDesktop program;
     for (const Case& c : {Case{"Exit in the menu without an account", How::MenuLoggedOut, true},
+                          Case{"Exit in the menu with windows open", How::MenuLoggedOut, true, true},
                           Case{"the client's exit byte", How::ClientByte, false},
                           Case{"the termination signal", How::Signal, false},
                           Case{"Exit in the menu of a logged-in account", How::MenuLoggedIn, true}}) {
@@ -285,9 +402,16 @@
         const bool login = c.how == How::MenuLoggedIn;
         const int wantedMenu = login ? SyncTray::kMenuLoggedIn : SyncTray::kMenuLoggedOut;
         const QString exitCommand = QString::number(login ? orvane::kCmdExit : orvane::kCmdUnloginExit);
-        bool done = false;
+        bool windowsAsked = false, done = false;
         const int code = program.Run(login, login, [&](ProgramOnDesktop& run) {
             if (done) return;
+            if (c.windows && !AllStandingOpen()) {
+                if (!windowsAsked) {
+                    for (const StandingWindow& window : StandingWindows()) run.PostCommand(window.command);
+                    windowsAsked = true;
+                }
+                return;
+            }
             // The first login's folder dialog takes its proposal.
             for (QDialog* dialog : OpenDialogs()) {
                 if (dynamic_cast<CSetCloudPathDlg*>(dialog) != nullptr) dialog->accept();
@@ -318,6 +442,9 @@
             done = true;
         });
         EXPECT_TRUE(done);
+        if (c.windows) {
+            EXPECT_TRUE(OpenDialogs().empty()) << OpenDialogs().size() << " dialogs still open";
+        }
         EXPECT_EQ(code, 0);
         if (c.told) {
             ASSERT_FALSE(program.Replies().empty());
